Several CDialog tests with a scripted user expect IDCANCEL, which is also what DoModal gives when nobody can be asked. The tests for closing the dialog, for destroying its window, for the Cancel button and for a second, unanswered round would therefore pass even if the user's script never ran. They should fail in that case. They should also check the dialog at the moment the user has acted: whether it still waits and whether its window still exists. For the second round, they should check that the dialog is created and initialised again.

ScriptedPeers::WaitFor is the place where a test's user acts. It expects the dialog to be visible and waiting, calls user(dialog) and returns true. Those two expectations only protect a test if WaitFor is entered. If DoModal stopped calling it, neither expectation would run, and nothing in ScriptedPeers would record that the script was skipped.

That matters because IDCANCEL is an ambiguous result. By its contract, DoModal cancels at once when no installed peers can show the dialog, and GetResult is IDCANCEL before EndDialog has been told anything. So a test whose script leads to IDCANCEL cannot tell a user who cancelled from a user who was never asked. A script that ends in IDOK doesn't have this problem, since only the press inside the script produces that value.

ClosingItIsCancelling shows the gap best. Suppose DoModal took the path for peers without dialogs and called OnCancel directly. It would return IDCANCEL, and steps would be create, init, cancel, destroy, which is exactly what the test expects. The later ClosedByPeer would then leave steps at 4, and the test would pass without its script having run. With a counter in ScriptedPeers, the same fault leaves waits at 0, and the expectation of 1 fails. With the program working as documented, WaitFor is entered once, waits is 1 and the test passes.

I put the counter in ScriptedPeers and not in each script, because WaitFor is the one point every scripted user goes through. A local flag set by each lambda would work too, but it would repeat the same bookkeeping in four tests and would be easy to forget in the next one. I also don't want the destructor of ScriptedPeers to demand at least one wait: InitialisingMayEndIt uses the same class and rightly expects that nobody waits. Each test should state its own number. The increment comes before the script, so the count already includes the current wait while the user acts.

ButtonsEndIt shares one ScriptedPeers between its two rounds, so the counter has to go back to 0 for each id; otherwise the IDCANCEL round would see 2. While I am in that script, it is worth checking what holds straight after the press. EndDialog ends the waiting and stores the result, but the window goes only when DoModal returns. So GetResult is the pressed id, IsWaiting is false and IsWindow is still true. The closing test can check the same moment through steps, which must be create, init, cancel, without destroy.

TheEndOfItsWindowIsAnEnd is the opposite case: the window goes during the wait, so the script checks that IsWindow is false right after DestroyWindow. I leave the exact list of steps out of this test. The contract promises IDCANCEL when the window ends by itself, but it doesn't say whether OnCancel runs on that path, and a test shouldn't settle that by accident.

CanBeAskedAgain has the same ambiguity in its second round, where an empty script is meant to prove that the earlier IDOK is forgotten. If that round never reached the user, IDCANCEL would come out just the same. I expect waits to be 1 after the first round and 2 after the second. I also clear steps between the rounds and let the second script check that they are create and init again, because a second DoModal has to make the window anew after the first one ended it. The script still gives no answer, so the expected IDCANCEL keeps its meaning, but the comment that says it does nothing needs new wording. Afterwards IsWindow must be false, since DoModal ends the window even when the user decided nothing.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of DoModal, EndDialog and DestroyWindow. Only the tests change, so no caller of CDialog notices anything. What remains to check is an ordinary run of this suite, where the count should be exactly one wait for each DoModal that reaches the user.

@@ -79,12 +79,16 @@
 public:
     // What the scripted user does while the dialog waits; each test sets it before DoModal.
     std::function<void(CDialog&)> user;
+    // How often the user was asked. IDCANCEL is also the answer when nobody can be asked, so a test
+    // that expects it checks here that its script has run.
+    int waits = 0;
 
     // Returning no peer window still lets DoModal go on to WaitFor, which the tests below rely on.
     std::unique_ptr<Peer> CreateDialogWindow(CDialog& /*dialog*/) override { return nullptr; }
-    // Checks that the dialog is shown and in its modal wait at the moment the user acts, then runs
-    // the script.
+    // Counts the wait, checks that the dialog is shown and in its modal wait at the moment the user
+    // acts, then runs the script.
     bool WaitFor(CDialog& dialog) override {
+        ++waits;
         EXPECT_TRUE(dialog.IsWindowVisible());
         EXPECT_TRUE(dialog.IsWaiting());
         user(dialog);
@@ -117,8 +121,16 @@
     ScriptedPeers peers;
     for (const int id : {IDOK, IDCANCEL}) {
         Question question;
-        peers.user = [&](CDialog& /*shown*/) { question.Press(static_cast<UINT>(id)); };
+        peers.waits = 0;
+        peers.user = [&](CDialog& shown) {
+            question.Press(static_cast<UINT>(id));
+            // The answer stands at once; the window stays until DoModal returns.
+            EXPECT_EQ(shown.GetResult(), id);
+            EXPECT_FALSE(shown.IsWaiting());
+            EXPECT_TRUE(shown.IsWindow());
+        };
         EXPECT_EQ(question.DoModal(), id);
+        EXPECT_EQ(peers.waits, 1) << "the user was asked";
         EXPECT_EQ(question.steps, (Steps{"create", "init", id == IDOK ? "ok" : "cancel", "destroy"}));
     }
 }
@@ -128,8 +140,13 @@
 TEST(CDialog, ClosingItIsCancelling) {
     ScriptedPeers peers;
     Question question;
-    peers.user = [](CDialog& shown) { shown.ClosedByPeer(); };
-    EXPECT_EQ(question.DoModal(), IDCANCEL);
+    peers.user = [&](CDialog& shown) {
+        shown.ClosedByPeer();
+        EXPECT_FALSE(shown.IsWaiting());
+        EXPECT_EQ(question.steps, (Steps{"create", "init", "cancel"})) << "the window still exists";
+    };
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+    EXPECT_EQ(peers.waits, 1) << "the user was asked";
     EXPECT_EQ(question.steps, (Steps{"create", "init", "cancel", "destroy"}));
     question.ClosedByPeer();
     EXPECT_EQ(question.steps.size(), 4u) << "it has ended";
@@ -155,8 +172,13 @@
 TEST(CDialog, TheEndOfItsWindowIsAnEnd) {
     ScriptedPeers peers;
     Question question;
-    peers.user = [](CDialog& shown) { shown.DestroyWindow(); };
-    EXPECT_EQ(question.DoModal(), IDCANCEL);
+    peers.user = [](CDialog& shown) {
+        shown.DestroyWindow();
+        // Unlike after a button, the window is gone before DoModal returns.
+        EXPECT_FALSE(shown.IsWindow());
+    };
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+    EXPECT_EQ(peers.waits, 1) << "the user was asked";
     EXPECT_FALSE(question.IsWaiting());
 }
 
@@ -172,15 +194,21 @@
     EXPECT_EQ(question.DoModal(), IDOK);
 }
 
-// Each DoModal starts with no answer: the second script does nothing, so it ends with IDCANCEL
+// Each DoModal starts with no answer: the second script gives none, so it ends with IDCANCEL
 // rather than the earlier IDOK.
 TEST(CDialog, CanBeAskedAgain) {
     ScriptedPeers peers;
     Question question;
     peers.user = [&](CDialog& /*shown*/) { question.Press(IDOK); };
     EXPECT_EQ(question.DoModal(), IDOK);
-    peers.user = [&](CDialog& /*shown*/) {};
+    EXPECT_EQ(peers.waits, 1);
+    question.steps.clear();
+    peers.user = [&](CDialog& /*shown*/) {
+        EXPECT_EQ(question.steps, (Steps{"create", "init"})) << "it is made anew";
+    };
     EXPECT_EQ(question.DoModal(), IDCANCEL) << "the former answer doesn't count";
+    EXPECT_EQ(peers.waits, 2) << "the user was asked both times";
+    EXPECT_FALSE(question.IsWindow());
 }
 
 // Open shows the dialog without waiting; the rectangles and texts come from the template, and with
